The visual style tests look almost entirely at the scheme number. The theme names reported while a theme is active are not checked, and neither is the difference between an unknown theme and no theme, since both give `wsNone`. Scopes inside one another are not tried, nor is a style set directly while a scope is alive. Please extend the tests to cover these cases, along with a few more file and colour pairs. Controls choose their look from this state, and other tests rely on it being restored, so a mistake here should fail close to its cause.

The visual style is global state, and the tests for it mostly ask one question, namely what `GetWindowsScheme()` answers. That is a narrow view of a style that also has a theme switch, a file name, a colour name and a size name. The default test checks `XPTheme()`, `ThemesEnabled()` and the scheme. The only call to `GetCurrentThemeName` is in the classic test, where it is expected to return false. A version of that function that always returned false would therefore pass today.

The second weakness is that `wsNone` has two meanings. It stands for "no theme active", but also for a theme that is active and simply unknown. The table already contains such a pair, "Royale.msstyles" with "NormalColor", and the loop expects `wsNone` for it. Nothing in the loop says that theming is still on in that case. If installing an unknown theme silently switched theming off, the scheme number would be the same and the loop would not notice, although controls that ask `ThemesEnabled()` would draw differently.

The third gap is restoration. The loop opens a scope per pass and `EveryScheme` does the same, but each scope starts from the default style. A destructor that always put Luna blue back, instead of the style that was in force before, would satisfy those uses. Scopes inside one another can tell the two behaviours apart, so I want a test where the style before a scope is not the default.

I extend the existing tests where they already set up the right state, and I add new ones only for nesting and for direct changes. The loop over the pairs already installs each style, so asking for the theme state there costs a few lines and covers known and unknown pairs alike. A separate test would need its own copy of the table, which would then have to be kept in step.

Inside the loop I do not compare the reported file name with `c.file` literally. The file name may carry a folder, and whether that folder is reported is a detail I do not want to fix in a test. Instead I feed the reported names back into `SchemeOfThemeName` and expect `c.scheme`. For "/themes/Luna.msstyles" with "Metallic" the answer has to be `wsLunaSilver` with or without the folder. The comment that says each pair is checked twice becomes wrong with this, so I rewrite it.

The default test can be literal, because the default names are documented with the style: "Luna.msstyles", "NormalColor" and "NormalSize". There is no folder in them, so the question from the loop does not arise. I expect `GetCurrentThemeName` to return true and to deliver exactly these three strings. That also gives the size name its first check.

The new table rows each target one rule. "AERO.MSSTYLES" with "METALLIC" must give `wsAeroSilver`, which exercises upper case in the file and the colour together. "/themes/Luna/Andere.msstyles" with "NormalColor" must give `wsNone`, because the folder is dropped and only the file names the theme. A search for "Luna" anywhere in the path would wrongly answer `wsLunaBlue`. "Luna.msstyles" with "Pastell" must give `wsNone`, so that an unknown colour does not fall back to blue.

Taking that last pair through the loop shows the difference. With the present checks, it would only have to give `wsNone` from the translation and from `GetWindowsScheme()`. With the new ones, `XPTheme()` must also be true while it is installed, and `GetCurrentThemeName` must return true with names that translate to `wsNone` again. The unknown theme is thus clearly separated from the classic look, where `XPTheme()` is false and no name is reported.

The classic test gets the opposite case, which is known names with theming switched off. A fresh `TzdVisualStyle` carries Luna's names, so setting only `ThemeActive` to false shows whether the switch takes precedence. The expected scheme is `wsNone`; an implementation that looked at the names alone would answer `wsLunaBlue`. I open this scope within the classic one, which is harmless because both are destroyed in reverse order at the end of the test.

In `EveryScheme` I derive one flag, `themed`, which is false only for `wsNone`, and compare `XPTheme()`, `ThemesEnabled()` and the result of `GetCurrentThemeName` with it. For the six themed values the reported names must translate back to the same number. I also compare `IsLunaScheme` with whether the reported file is Luna's, ignoring case. Repeating the bounds 1 to 3 in the test would only copy the function, whereas the file name is an independent source. For `wsNone` I skip these name checks, because there is no theme name to rely on.

The nesting test puts `wsNone` inside `wsLunaOlive` and `wsAeroSilver` inside that. After the innermost scope ends the style must be classic again, and after the middle one it must be olive. A destructor that restored the default would give `wsLunaBlue` at both points. The second new test calls `SetVisualStyle` while a scope is alive and expects the outer style back afterwards. Its outer style is "Royale.msstyles" with "Royale" and "LargeFonts", and it compares all four fields, since a scheme number could not show whether the size name survived.

These checks follow the documented contract of the style functions, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite, above all for the names `GetCurrentThemeName` delivers, which are probably the stored ones. Every style the tests set is held by a scope, including the direct `SetVisualStyle` call, so the default look is in force again for whichever test runs next.

@@ -1,7 +1,9 @@
 /*
  * Checks the emulated visual style and the fonts the program brings along. The style is global: a
  * TzdVisualStyleScope replaces it for its own lifetime and the query functions read whatever is in
- * force. The font tests go from loading through the measured line height to the search over
+ * force. One scheme number can stand for several styles, so the tests also look at the theme names
+ * and at the style that is left when a scope ends.
+ * The font tests go from loading through the measured line height to the search over
  * several folders, and they compare with what Qt really uses.
  */
 #include "base/zdfonts.h"
@@ -20,6 +22,11 @@
     // the style.
     EXPECT_TRUE(XPTheme());
     EXPECT_TRUE(ThemesEnabled());
+    QString file, color, size;
+    EXPECT_TRUE(GetCurrentThemeName(file, color, size));
+    EXPECT_EQ(file, QStringLiteral("Luna.msstyles"));
+    EXPECT_EQ(color, QStringLiteral("NormalColor"));
+    EXPECT_EQ(size, QStringLiteral("NormalSize"));
     EXPECT_EQ(GetWindowsScheme(), wsLunaBlue);
 }
 
@@ -41,16 +48,27 @@
         {QStringLiteral("Aero.msstyles"), QStringLiteral("Metallic"), wsAeroSilver},
         {QStringLiteral("Aero.msstyles"), QStringLiteral("Royale"), wsNone},
         {QStringLiteral("Royale.msstyles"), QStringLiteral("NormalColor"), wsNone},
+        {QStringLiteral("AERO.MSSTYLES"), QStringLiteral("METALLIC"), wsAeroSilver},
+        // A folder called like a theme does not make its files that theme, and an unknown colour
+        // of Luna does not fall back to blue.
+        {QStringLiteral("/themes/Luna/Andere.msstyles"), QStringLiteral("NormalColor"), wsNone},
+        {QStringLiteral("Luna.msstyles"), QStringLiteral("Pastell"), wsNone},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SchemeOfThemeName(c.file, c.color), c.scheme) << c.file.toStdString() << " " << c.color.toStdString();
-        // Each pair is checked twice, by the direct translation and by installing it as the
-        // current style. The scope ends with each pass, before the next style is set.
+        // Each pair is checked by the direct translation, by installing it as the current style
+        // and by translating the names that style reports. The scope ends with each pass, before
+        // the next style is set.
         TzdVisualStyle style;
         style.ThemeFileName = c.file;
         style.ColorName = c.color;
         TzdVisualStyleScope scope(style);
         EXPECT_EQ(GetWindowsScheme(), c.scheme);
+        // An unknown theme has no scheme, but it is an active theme all the same.
+        EXPECT_TRUE(XPTheme()) << c.file.toStdString();
+        QString file, color, size;
+        EXPECT_TRUE(GetCurrentThemeName(file, color, size));
+        EXPECT_EQ(SchemeOfThemeName(file, color), c.scheme) << file.toStdString() << " " << color.toStdString();
     }
     EXPECT_EQ(GetWindowsScheme(), wsLunaBlue); // the scope put the default back
 }
@@ -65,6 +83,14 @@
     EXPECT_EQ(GetWindowsScheme(), wsNone);
     QString file, color, size;
     EXPECT_FALSE(GetCurrentThemeName(file, color, size));
+    // The switch outranks the names: a fresh style carries those of Luna blue, but with theming
+    // off they do not count.
+    TzdVisualStyle off;
+    off.ThemeActive = false;
+    TzdVisualStyleScope inactive(off);
+    EXPECT_FALSE(XPTheme());
+    EXPECT_EQ(GetWindowsScheme(), wsNone);
+    EXPECT_FALSE(GetCurrentThemeName(file, color, size));
 }
 
 TEST(VisualStyle, EveryScheme)
@@ -74,7 +100,53 @@
     for (int s = wsNone; s <= wsAeroSilver; ++s) {
         TzdVisualStyleScope scope{TzdWindowsScheme(s)};
         EXPECT_EQ(int(GetWindowsScheme()), s);
-    }
+        const bool themed = s != wsNone;
+        EXPECT_EQ(XPTheme(), themed) << s;
+        EXPECT_EQ(ThemesEnabled(), themed) << s;
+        QString file, color, size;
+        EXPECT_EQ(GetCurrentThemeName(file, color, size), themed) << s;
+        if (!themed)
+            continue;
+        EXPECT_EQ(int(SchemeOfThemeName(file, color)), s);
+        EXPECT_EQ(IsLunaScheme(TzdWindowsScheme(s)),
+                  file.endsWith(QStringLiteral("Luna.msstyles"), Qt::CaseInsensitive)) << s;
+    }
+}
+
+TEST(VisualStyle, NestedScopesRestoreTheStyleBeforeThem)
+{
+    // None of the styles around a scope is the default here, so a scope that simply went back to
+    // Luna blue would be noticed.
+    TzdVisualStyleScope outer{wsLunaOlive};
+    {
+        TzdVisualStyleScope middle{wsNone};
+        {
+            TzdVisualStyleScope inner{wsAeroSilver};
+            EXPECT_EQ(GetWindowsScheme(), wsAeroSilver);
+        }
+        EXPECT_FALSE(XPTheme());
+        EXPECT_EQ(GetWindowsScheme(), wsNone);
+    }
+    EXPECT_EQ(GetWindowsScheme(), wsLunaOlive);
+}
+
+TEST(VisualStyle, AScopeAlsoUndoesAStyleSetDirectly)
+{
+    TzdVisualStyle style;
+    style.ThemeFileName = QStringLiteral("Royale.msstyles");
+    style.ColorName = QStringLiteral("Royale");
+    style.SizeName = QStringLiteral("LargeFonts");
+    TzdVisualStyleScope outer(style);
+    {
+        TzdVisualStyleScope inner{wsLunaSilver};
+        SetVisualStyle(VisualStyleOfScheme(wsAeroBlue));
+        EXPECT_EQ(GetWindowsScheme(), wsAeroBlue);
+    }
+    // The scheme number says nothing about the size, so the fields are compared.
+    EXPECT_TRUE(VisualStyle().ThemeActive);
+    EXPECT_EQ(VisualStyle().ThemeFileName, style.ThemeFileName);
+    EXPECT_EQ(VisualStyle().ColorName, style.ColorName);
+    EXPECT_EQ(VisualStyle().SizeName, style.SizeName);
 }
 
 TEST(ProgramFonts, TahomaOfElevenPixelsIsTheApplicationFont)
